Let streams be compared, and decoded into another stream, while their data stay in the spill store. Today HasSameData and DecompressTo first bring spilled data back into memory and leave them there, so a mere query undoes the spilling that keeps large documents small. After either call a spilled stream should still be spilled, and the results should be the same as today. A DecompressTo with a limit should read no more encoded bytes from the store than that limit. A store read that fails during a comparison should still give false and leave its error on the stream.

The spill store exists to take finished stream data out of memory, but two operations that only look at the data put them back. HasSameData asks both streams for GetBuffer(0), and for a spilled stream that reads the data back first. DecompressTo begins with LoadSpilled, which allocates m_SpillSize bytes, reads them, sets m_SpillFile to nullptr and adopts the buffer. Neither function moves the data out again, so the memory stays occupied after the answer has been given.

The comparison matters most, because pattern comparison calls HasSameData on content streams one after another. Take two spilled streams of 1,000,000 bytes each, without filters, that differ in their first byte. Today both are loaded, memcmp stops at once, the result is false, and 2,000,000 bytes are back on the heap. The result is right, but its cost is the very memory that spilling had saved.

DecompressTo has a second cost. Its maxEncoded argument limits the encoded bytes that are used, yet LoadSpilled reads the whole stream before the limit is applied. For 5,000,000 spilled bytes and a limit of 4096, the present code allocates and keeps 5,000,000 bytes and then uses the first 4096. The ICC profile scan passes such a limit, so a cheap look at the start of a profile is clearly an intended use.

DecodeInto already shows the right behaviour: it reads spilled data into a buffer of its own and leaves the stream where it is. That allocation, read and cleanup is the same sequence as in LoadSpilled, and DecompressTo needs it a third time. I therefore put it into one file-local helper, ReadStored, which returns a malloc'd buffer or an error code and frees the buffer itself when the read fails. LoadSpilled returns the code, DecodeInto throws it, and DecompressTo returns it, so each function keeps its own way of reporting.

An obvious alternative is to keep loading and call MoveToSpill again afterwards. That would write the bytes to the store a second time, and it needs a CSpillFile, while the stream holds only a CByteStore, which may also stand for an input file. It would also still need the full size in memory for a moment. Reading without giving up the place avoids all of this and needs nothing new in the class declaration.

For the comparison I do not want to use ReadStored on both sides, since two full copies would still be allocated, even if briefly. Get takes an offset and a size, so the data can be compared block by block. I use two blocks of 16384 bytes on the stack, which is 32768 bytes in total and adds no allocation that could fail. In the example with the differing first byte, one block is read from each stream and the loop ends. Equal streams of 40,000 bytes take blocks of 16384, 16384 and 7232 bytes. A stream in memory is compared directly in its buffer, so a mixed pair reads from the store on one side only.

There is also a case that needs no reading. Two streams can be placed at the same offset of the same store, which is plausible when both stand for the same bytes of an input file. The filters and sizes have already been compared at that point, so the same store and the same offset mean the same data, and the function can return true straight away. The check must first make sure that a store is set, because two streams in memory both have a null pointer there.

Read errors need care. Today a failed load during a comparison returns false and leaves the code in m_Error, because GetBuffer records it there. I keep both effects: when Get fails for a block, its code goes into m_Error of the stream whose read failed, and the null pointer makes the comparison false. The const_cast this takes is confined to that error path. The stream remains spilled after the failure, as it does when LoadSpilled fails, so a later read can try again.

In DecompressTo the order of the branches is important. A stream can hold a source and be spilled at the same time if a recompression kept the source and the result was then moved out. In that case the filter list probably still describes the encoded bytes in the input file rather than the spilled ones. Today the data are loaded and then ignored, because the m_Source branch comes first. I keep that branch first and test m_SpillFile only after it, so the filters are still applied to the bytes they belong to and the pointless store read disappears.

The new branch reads the smaller of m_SpillSize and maxEncoded and marks the buffer as owned. The filter steps may then free it, and without any filters the target adopts it. For a spilled stream this means that the target has its own buffer instead of one attached to this stream's memory, which is also what a stream with a source gives. With the limit of 4096 from above, just 4096 bytes are allocated and read, and the returned length for unfiltered data is 4096 as before. A limit of 0 would lead to malloc(0), which may return null, so ReadStored asks for at least one byte.

Reading a prefix or a middle block relies on the stores honouring Get for any range inside the placed data. The declared contract says exactly that: size bytes from the offset. Any store that reads from an input file still has to be checked for an assumption that whole streams are requested, but I expect none.

Tests should spill two equal streams, compare them and check that the result is true and both still report IsSpilled. The same check belongs to a pair with one side in memory and to data longer than 16384 bytes whose only difference lies in the last block. For DecompressTo, a spilled Flate stream should decode to its original bytes and stay spilled, and a limited call should pass a store that counts bytes no more than the limit. A store whose Get fails should give false from HasSameData and leave its code in GetError.

@@ -1,7 +1,8 @@
 /*
  * Keeps stream data together with the list of filters that encode it, and decodes, recompresses
  * and joins such streams. The bytes live in one of three places: the memory buffer, a spill store,
- * or an input file described by a source record; methods that need them in memory load them first.
+ * or an input file described by a source record; methods that need them in memory load them first,
+ * while HasSameData, DecodeInto and DecompressTo read spilled data and leave them in the store.
  * DecodeFilterStep undoes one filter, and the decompressing methods run it along the list from the
  * head, passing on a buffer and a flag that tells who frees it. WriteFilterArray writes the list
  * as PDF dictionary entries and leaves out the steps that recompression has already undone.
@@ -559,16 +560,33 @@
   m_SpillSize = size;
 }
 
+namespace {
+
+// Reads size bytes of a store into a new malloc'd buffer; 0 or an engine error code, with out
+// null on failure. The stream that the bytes belong to is not changed.
+std::int32_t ReadStored(CByteStore& store, std::int64_t offset, std::uint32_t size,
+                        std::uint8_t*& out) {
+  out = nullptr;
+  // malloc(0) may return null, which would look like a lack of memory.
+  auto* buf = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
+  if (!buf) return E_OUT_OF_MEMORY;
+  const std::int32_t rc = store.Get(offset, buf, size);
+  if (rc < 0) {
+    std::free(buf);
+    return rc;
+  }
+  out = buf;
+  return 0;
+}
+
+} // namespace
+
 std::int32_t CComprStream::LoadSpilled() {
   if (!m_SpillFile) return 0;
-  auto* data = static_cast<std::uint8_t*>(std::malloc(m_SpillSize));
-  if (!data) return E_OUT_OF_MEMORY;
-  const std::int32_t rc = m_SpillFile->Get(m_SpillOffset, data, m_SpillSize);
+  std::uint8_t* data;
+  const std::int32_t rc = ReadStored(*m_SpillFile, m_SpillOffset, m_SpillSize, data);
   // On failure the stream stays spilled, so a later call can try again.
-  if (rc < 0) {
-    std::free(data);
-    return rc;
-  }
+  if (rc < 0) return rc;
   m_SpillFile = nullptr;
   AdoptBuffer(&data, m_SpillSize);
   return 0;
@@ -588,9 +606,35 @@
   const std::uint32_t size = GetSize();
   if (size != other.GetSize()) return false;
   if (size == 0) return true;
-  const std::uint8_t* x = GetBuffer(0);
-  const std::uint8_t* y = other.GetBuffer(0);
-  return x && y && std::memcmp(x, y, size) == 0;
+  // The same place in the same store holds the same bytes, so nothing has to be read.
+  if (m_SpillFile && m_SpillFile == other.m_SpillFile && m_SpillOffset == other.m_SpillOffset)
+    return true;
+  // Spilled data are compared block by block and stay in the store: loading them would undo the
+  // spilling for a mere query.
+  constexpr std::uint32_t kBlockSize = 16384;
+  std::uint8_t blocks[2][kBlockSize];
+  auto blockAt = [](const CComprStream& s, std::uint32_t at, std::uint32_t n,
+                    std::uint8_t* block) -> const std::uint8_t* {
+    if (!s.m_SpillFile) {
+      const std::uint8_t* memory = s.GetBuffer(0);
+      return memory ? memory + at : nullptr;
+    }
+    const std::int32_t rc = s.m_SpillFile->Get(s.m_SpillOffset + at, block, n);
+    if (rc < 0) {
+      // Kept in the stream, as GetBuffer does when it cannot read the data back.
+      const_cast<CComprStream&>(s).m_Error = rc;
+      return nullptr;
+    }
+    return block;
+  };
+  for (std::uint32_t at = 0; at < size;) {
+    const std::uint32_t n = size - at < kBlockSize ? size - at : kBlockSize;
+    const std::uint8_t* x = blockAt(*this, at, n, blocks[0]);
+    const std::uint8_t* y = blockAt(other, at, n, blocks[1]);
+    if (!x || !y || std::memcmp(x, y, n) != 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 std::uint8_t* CComprStream::GetBuffer(std::uint32_t offset) const {
@@ -773,12 +817,8 @@
   bool owned;
   if (m_SpillFile) {
     // Data out of memory are read for the decoding and stay where they are.
-    data = static_cast<std::uint8_t*>(std::malloc(m_SpillSize));
-    if (!data) throw CDrvException(E_OUT_OF_MEMORY);
-    if (const std::int32_t rc = m_SpillFile->Get(m_SpillOffset, data, m_SpillSize); rc < 0) {
-      std::free(data);
-      throw CDrvException(rc);
-    }
+    const std::int32_t rc = ReadStored(*m_SpillFile, m_SpillOffset, m_SpillSize, data);
+    if (rc < 0) throw CDrvException(rc);
     length = m_SpillSize;
     owned = true;
   } else if (m_Source) {
@@ -829,9 +869,8 @@
 
 // Decodes into target without changing the filters or the source, and returns errors as codes
 // where DecodeInto throws. maxEncoded limits the encoded bytes that are read, not the decoded
-// length, so a small limit can still give a large result.
+// length, so a small limit can still give a large result. Spilled data stay in the store.
 std::int32_t CComprStream::DecompressTo(CStream& target, std::uint32_t maxEncoded) {
-  if (const std::int32_t rc = LoadSpilled(); rc < 0) return rc;
   try {
     std::uint8_t* data;
     std::uint32_t length;
@@ -840,6 +879,13 @@
       std::int32_t n = ReadSource(*m_Source, nullptr, maxEncoded, data);
       if (n < 0) return n;
       length = static_cast<std::uint32_t>(n);
+      owned = true;
+    } else if (m_SpillFile) {
+      // Tested after the source, because the filters of a stream with a kept source describe the
+      // bytes in the input file.
+      length = m_SpillSize < maxEncoded ? m_SpillSize : maxEncoded;
+      const std::int32_t rc = ReadStored(*m_SpillFile, m_SpillOffset, length, data);
+      if (rc < 0) return rc;
       owned = true;
     } else {
       data = m_Buffer;
